The play-test tests do not show that an arrow key scrolls the editor again once it is released and pressed anew, so a dead arrow would pass. They also stop right after an arrow key ends the result line, although that key is still down. Please cover both cases.

In the test that holds Space and Right from a play-test into the editor, the camera check compares `form.Level.CameraX` with the earlier `cameraX` after `Tick(5)` while Right is still held. That is the right expectation, but it also holds if Right never scrolls the editor at all. After both keys are released, only Space is tried again, through `Press(VkSpace)` and the changed `Picture`. If the game kept treating Right as left over after its release, the test would still pass.

The result-line test has a related gap. Its final `KeyDown(VkRight)` is the new key that ends the result line, and the test finishes on the mode check with that key still down. `PlayTestState::LeftOver` documents that the key ending the result line is among those the editor never takes as held, nor their repeats. An arrow is the natural key to pin this with, because a leak would move the camera on the next ticks.

Both tests therefore get a counterpart: Right goes down anew, five ticks pass, and `CameraX` must be greater than it was. I use `EXPECT_GT` rather than an exact distance, because the scroll speed is not what these tests are about. In the result-line test I read the camera as soon as the editor is back, send a repeat and check that nothing moves before the release. The mode check there becomes an `ASSERT_EQ`, since the camera checks mean nothing outside the editor. A helper in the fixture could share the steps, but the two sequences differ enough that spelling them out reads better.

Suppose the camera is at 16 when the editor returns. If Right stayed dead after its release, the camera would remain at 16 and the present checks would pass, whereas the new check fails because 16 is not greater than 16. If the key that ended the result line leaked into the editor, the camera would move past 16. The present test ends before any tick could show that, while the new equality check catches it. I expect the current game to satisfy both, given the documented handling of left-over keys. In the Space test the arrow comes first and is released again, so the later start placement still only has to differ from `before`.

@@ -195,7 +195,17 @@
   EXPECT_EQ(form.Mode, GameMode::PlayTestResult);
   form.KeyUp(VkRight);
   form.KeyDown(VkRight);
-  EXPECT_EQ(form.Mode, GameMode::editor);
+  ASSERT_EQ(form.Mode, GameMode::editor);
+  // Still down, that key is not the editor's: it scrolls only once pressed anew.
+  const int32_t cameraX = form.Level.CameraX;
+  form.KeyDown(VkRight);  // the platform's repeat
+  Tick(5);
+  EXPECT_EQ(form.Level.CameraX, cameraX);
+  form.KeyUp(VkRight);
+  form.KeyDown(VkRight);
+  Tick(5);
+  EXPECT_GT(form.Level.CameraX, cameraX);
+  form.KeyUp(VkRight);
 }
 
 // The S that ends the result line is not also the editor's S: its key-up opens no prompt.
@@ -232,6 +242,11 @@
   EXPECT_EQ(form.Level.CameraX, cameraX);
   form.KeyUp(VkSpace);
   form.KeyUp(VkRight);
+  // Pressed anew the arrow does scroll, so the camera above stood still for a reason.
+  form.KeyDown(VkRight);
+  Tick(5);
+  EXPECT_GT(form.Level.CameraX, cameraX);
+  form.KeyUp(VkRight);
   Press(VkSpace);
   EXPECT_NE(Picture(form.Level), before);
 }
